Make the build catch a transformer type that is only half defined. Today, if `kTransformerTypeCount` grows and the new type gets no name, `transformerTypeName` returns a null pointer for it. If nobody gives it setups, `defaultSetups` silently returns an empty list, just as it does for the user-defined type. Both mistakes reach the user who creates a database.

The program should not compile unless the number of names and the number of setup choices both match the type count. It should also not compile if the user-defined type is given setups. Results for existing types and for out-of-range values stay as they are.

A transformer type is defined in two places here, and neither one checks that it is complete. `transformerTypeName` indexes `kNames`, which is declared with `kTransformerTypeCount` elements. `defaultSetups` switches on the type number and sends anything it does not recognise to `default`, which returns an empty list. The count itself is a constant in the header, currently 11, so the person who raises it has to remember both functions.

The name array fails quietly because its size is stated explicitly. C++ accepts fewer initialisers than elements and sets the remaining pointers to null. Suppose the count becomes 12 and no name is written. `transformerTypeName(11)` then passes the range check and returns a null pointer, although callers otherwise always get a string, even if it is "". The dialog that creates a database pushes the result for every type below the count into its list of choices, so it would meet that null pointer straight away. Too many names is already a compile error, so only the shortage needs attention.

The setups fail in a different way. With the count at 12 and no new case, `defaultSetups(11)` falls into `default` and returns an empty vector. Type 10 gets the same result on purpose, because the user-defined type starts with no setups. The switch therefore cannot tell a deliberate decision from an omission, and the new database would simply begin without measurement setups.

For the names, I let the compiler deduce the length of `kNames` from its initialisers and compare that length with `kTransformerTypeCount` in a `static_assert`. With 11 names and a count of 12, the build stops with a message that says what is missing. With today's 11 and 11, it compiles and the lookup is the same. A runtime test for null would only hide the mistake behind an empty string, and the mistake is entirely knowable at build time.

A switch over a plain `int` gives the compiler nothing to count, so I replace it with an array in type order, `kSetups`, built the same way as the names. Each entry is a small `SetupRange` holding pointers to the first row and one past the last row of a table. Type 10 gets an explicit pair of null pointers, which turns "no setups" into a written decision. I considered keeping the switch and adding a case for type 10, but a forgotten type 11 would still slip through `default`. An array of vectors would also work at run time, but it would build every list up front, and its contents could not be checked during compilation.

This means `list` no longer builds a vector. It becomes a `constexpr` function that returns the range, and `defaultSetups` copies the rows when it is called. The tables have static storage, so their addresses are valid in constant expressions even though the tables are only `const`. Because `kSetups` is itself `constexpr`, a second assertion can require that the entry at `kUserDefinedType` has a null `first`. That also catches a new type placed at index 10 without moving the constant.

Existing results should not change. `defaultSetups(5)` returns the rows of `kType1` through `case 5` today, and it will return the same rows through the sixth array entry, which keeps the remark about the autotransformer. `defaultSetups(10)` builds a vector from two null pointers, which is a valid empty range. Values such as -1 and 11 no longer have a `default` to land in, so an explicit range check has to return an empty vector before the array is indexed.

The assertions are exercised by every build, so the runtime tests only need to guard the lookup. They should pin that types 1 and 5 give equal rows, that 10 is empty, and that -1 and 11 are empty too, since those two now depend on the new range check. The array ties each table to a type by position, so comparing a few sizes matters as well, such as 27 for types 3 and 4 and 24 for type 6. The tests already hold those three sizes.

@@ -171,17 +171,24 @@
     {"INTERWINDING2", "X1", "Y1", "NONE"},
 };
 
-// Copies the N rows of a fixed table into a vector. Only the pointers are copied, and they point
-// to string literals, which last for the whole run.
+// The rows a type starts with, from first up to but not including last. Both are null for a type
+// without setups.
+struct SetupRange {
+    const DefaultSetup* first;
+    const DefaultSetup* last;
+};
+
+// The range of all N rows of a fixed table. The tables and the string literals they point to last
+// for the whole run.
 template <std::size_t N>
-std::vector<DefaultSetup> list(const DefaultSetup (&rows)[N]) {
+constexpr SetupRange list(const DefaultSetup (&rows)[N]) {
     return {rows, rows + N};
 }
 
 }  // namespace
 
 const char* transformerTypeName(int type) {
-    static const char* const kNames[kTransformerTypeCount] = {
+    static const char* const kNames[] = {
         "Three Phase Star-Delta (2 Windings)",
         "Three Phase Delta-Star (2 Windings)",
         "Three Phase Delta-Delta (2 Windings)",
@@ -194,6 +201,8 @@
         "Single Phase Autotransformer with Tertiary",
         "None (User Defined)",
     };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kTransformerTypeCount,
+                  "every transformer type needs a name");
     // The range check keeps an out-of-range type from indexing past the eleven names; such a type
     // gets "" instead.
     return type >= 0 && type < kTransformerTypeCount ? kNames[type] : "";
@@ -202,20 +211,27 @@
 // Types 1 and 5 share one table and there is no separate table for type 5, so their setups are
 // identical.
 std::vector<DefaultSetup> defaultSetups(int type) {
-    switch (type) {
-    case 0: return list(kType0);
-    case 1:
-    case 5: return list(kType1);  // the autotransformer is tested like a delta-star unit
-    case 2: return list(kType2);
-    case 3: return list(kType3);
-    case 4: return list(kType4);
-    case 6: return list(kType6);
-    case 7: return list(kType7);
-    case 8: return list(kType8);
-    case 9: return list(kType9);
-    // Type 10, negative types and any type above 10 all give an empty list.
-    default: return {};
-    }
+    // One entry per type, in type order.
+    static constexpr SetupRange kSetups[] = {
+        list(kType0),
+        list(kType1),
+        list(kType2),
+        list(kType3),
+        list(kType4),
+        list(kType1),  // the autotransformer is tested like a delta-star unit
+        list(kType6),
+        list(kType7),
+        list(kType8),
+        list(kType9),
+        {nullptr, nullptr},  // user defined
+    };
+    static_assert(sizeof(kSetups) / sizeof(kSetups[0]) == kTransformerTypeCount,
+                  "every transformer type needs an entry, even one without setups");
+    static_assert(kSetups[kUserDefinedType].first == nullptr,
+                  "the user-defined type starts without setups");
+    // Negative types and any type above 10 give an empty list, as type 10 does.
+    if (type < 0 || type >= kTransformerTypeCount) return {};
+    return {kSetups[type].first, kSetups[type].last};
 }
 
 }  // namespace db
